The start-model tests accept results that are only partly right. The rebuild test looks at the first thickness alone, the known-top-layer test only counts layers, the buffer test covers one stored model, and Cancel on the app.res filter is tried only before a filter exists. The setup window's "User model" button is not pressed at all. Please check the complete layered model after the rebuild, user-model and drawn-boundary commands, and unchanged models where a command should do nothing. Cover the button, a second stored model, a second boundary and Cancel over a built filter. Keep the existing guarantees.

The commands under test replace whole layered models, but several tests look at one corner of the result. `RebuildGivesEveryStationTheAutomaticStartModel` asks for five resistivities, five depths and a first thickness of 3. Nothing there ties the other thicknesses to the page, and nothing ties the depths to the thicknesses.

A concrete input shows the gap. With five layers, a first thickness of 3 and a factor of 2, the grid should be 3, 6, 12, 24. Under the present lines a model with thicknesses 3, 3, 3, 3 passes, because only `Thickness[0]` is compared. The present test does not even set the factor, so it cannot say what the later values should be. I set `Edit5` to 2 and compare all four values, which makes the uniform grid fail at the second one.

The same page also announces the maximal depth, and for these inputs it is 3 + 6 + 12 + 24 = 45. I check the label before pressing the button and then compare the last depth below the station's top with 45. That connects what the user is told with what the stations receive, so a label and a rebuild that use different grids no longer go unnoticed.

A model is consistent when each of the five parameter kinds has one value per layer, there is one thickness fewer than there are layers, and each depth is the top plus the thicknesses above it. The comments on `LayerModel` state the sizes in this rule, and also `Depth[0] = TopDepth`. I put it in one helper, `ExpectWholeModel`, because the rebuild, the user model, the known top layer and the drawn boundaries all need the same statement. The depth comparison has a tolerance of 1e-9, since the sums may be formed in a different order. I leave the limits and fixed flags out of the helper, because these tests give me less to go on about what a fresh start model puts there.

Going from many layers to few is a separate risk. An array that is only ever enlarged would pass a single rebuild with five layers and keep stale values after a rebuild with two. A short test therefore rebuilds with 5 and then with 2 layers in the same window and applies the helper both times. With two layers the station must hold two values of each kind and one thickness, which is 3.

The opposite case is a command that must leave the models alone. The Cancel part of the user-model test compares `Params[0]`, `Depth` and the valid flag, while the two boundary tests compare only the depths of station 1. A resistivity or a thickness could change there without any test failing. `ExpectModelsUntouched` compares all parameter kinds, thicknesses and depths of every station with a copy taken before, and it still requires `ResponseValid` to be true. `StationArray` makes an independent array when copied, so the copy does not follow the project.

In the accepted user-model case, the test already compares the resistivities with averages worked out by hand, and I keep that. What it misses is the window's side. I check that the window receives the two stations' resistivities in order and the grid tops 0, 4 and 12, and I keep `GridValues` as it stands after the button is pressed. The stations must then hold those values. If a comparison fails later, this tells whether the average or its transfer to the stations is at fault.

The test calls `UserModel()` directly, so the `SpeedButton3` connection is untouched by it. The setup window declares a signal for this button, and the main window runs the command. The new test presses the button twice. The first time it closes the window and expects untouched models. The second time it accepts and expects three layers with thicknesses 4 and 8. I load the page first, so the controls agree with the globals whether or not the command takes the page's values over.

Two small fixture helpers support this. `ThreeLayerGrid` sets the three globals that the user-model tests repeat, and `AcceptUserModel` presses the window's button. The present lambda in the known-top-layer test does nothing when the modal window is not a `Tapri`, which would leave the test waiting in that window's loop. The helper closes an unexpected window instead, so the test fails rather than hangs.

For a known top layer the present test expects four resistivities on station 0 and three on station 1. That says nothing about where the extra value goes. With `TopLayer` set to 1 m and 30 Ohm m, a model with the 30 at the bottom has the right count and passes. I require thickness 1 and resistivity 30 in the first place, and the three values below must equal those of station 1, since both stations get the same averages. The size checks become `ASSERT_EQ`, because the code now indexes into these arrays.

The buffer test stores one two-layer model and expects four points. I add a three-layer model in the second slot, which must give six points at two per layer, and check both titles. A window that drew the first slot into every curve would give 4 and 4 and would fail. The window's own station copy must also have the top depth 5, which identifies station 1 as the current one. I make no claim about the curves of the empty slots, because how they are drawn would still have to be checked.

Cancel on the filter command deserves its own test. Clearing or recomputing over an existing filter would be a real loss for the user, and a trial before anything was built cannot reveal it. The new test answers Yes, copies the stations, answers Cancel and expects the single response set, the marker 1000 and both apparent resistivity curves to be unchanged. I clear the recorded questions before the second trigger, so the count of one refers to the cancelled command alone.

For boundaries, `StartModelFromBoundaries` is documented to return true only when there were boundaries and the models were rebuilt. I check that modes 0, 1 and 2 all return false while the list is empty. After the existing single boundary at 15, I draw a second level one at 40 and rebuild. Station 0 with its top at 0 must get 15 and 25, and station 1 with its top at 5 must get 10 and 25. Level boundaries keep the expected numbers independent of how a sloping line is interpolated.

I considered comparing whole stations with an equality operator instead of writing helpers, but that would need a declaration outside the tests and would include work data that a command may refresh legitimately. Named fields give clearer failures. The rest of the existing assertions stay or are replaced by stricter ones: for example, the check that the thicknesses are not empty becomes a check for exactly four of them. The program itself does not change.

@@ -121,6 +121,32 @@
   return s;
 }
 
+// The model has the given number of layers, with one value of every parameter kind for each, and
+// its depths are the station's top plus the thicknesses above.
+void ExpectWholeModel(const StationData& s, size_t layers) {
+  for (int k = 0; k < ParamKindCount; ++k) EXPECT_EQ(s.Params[k].size(), layers) << k;
+  ASSERT_EQ(s.Thickness.size(), layers - 1);
+  ASSERT_EQ(s.Depth.size(), layers);
+  double depth = s.TopDepth;
+  for (size_t i = 0; i < layers; ++i) {
+    EXPECT_NEAR(s.Depth[i], depth, 1e-9) << i;
+    if (i + 1 < layers) depth += s.Thickness[i];
+  }
+}
+
+// The project's stations still have the models of the copy taken before, and their responses still
+// count as valid.
+void ExpectModelsUntouched(const StationArray& before) {
+  ASSERT_EQ(Project.Profile.Stations.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const StationData& now = Project.Profile.Stations[i];
+    EXPECT_EQ(now.Params, before[i].Params) << i;
+    EXPECT_EQ(now.Thickness, before[i].Thickness) << i;
+    EXPECT_EQ(now.Depth, before[i].Depth) << i;
+    EXPECT_TRUE(now.ResponseValid) << i;
+  }
+}
+
 class StartModelCommandsTest : public AppTest {
  protected:
   void SetUp() override {
@@ -170,6 +196,22 @@
     // then.
     QTimer::singleShot(0, [f] {
       if (QWidget* modal = QApplication::activeModalWidget()) f(modal);
+    });
+  }
+  // The start-model grid of the user-model tests: tops at 0, 4 and 12 m.
+  static void ThreeLayerGrid() {
+    ForwardModelDefaultLayerNumb = 3;
+    ThicknessInitialValue = 4;
+    ForwardModelDefaultThicknessKoeff = 2;
+  }
+  // Takes the average of the coming "Set start model" window as it is shown. Any other window is
+  // closed, so that the command returns and the test fails instead of waiting forever.
+  static void AcceptUserModel() {
+    OnModal([](QWidget* modal) {
+      if (auto* window = qobject_cast<Tapri*>(modal))
+        window->abcToolbarButton1->click();
+      else
+        modal->close();
     });
   }
   ThreeWayPrompt prompt_;
@@ -220,38 +262,63 @@
   s.LoadSetupWindow();
   s.SpinEdit3->setValue(5);
   s.StringGrid1->item(6, 1)->setText("3");
+  s.Edit5->setText("2");
+  // The page announces the depth that the rebuilt models must then reach: 3 + 6 + 12 + 24.
+  s.UpdateMaxDepthLabel();
+  EXPECT_EQ(s.MaxDepthLabel->text().toStdString(), "   Maximal depth : 45 meters");
   s.SpeedButton1->click();
-  EXPECT_EQ(ForwardModelDefaultLayerNumb, 5);  // the page's values were taken over
+  // The page's values were taken over.
+  EXPECT_EQ(ForwardModelDefaultLayerNumb, 5);
+  EXPECT_DOUBLE_EQ(ThicknessInitialValue, 3.0);
+  EXPECT_DOUBLE_EQ(ForwardModelDefaultThicknessKoeff, 2.0);
+  const double thickness[] = {3.0, 6.0, 12.0, 24.0};
   for (const StationData& st : Project.Profile.Stations) {
-    EXPECT_EQ(st.Params[0].size(), 5u);
-    EXPECT_EQ(st.Depth.size(), 5u);
-    ASSERT_FALSE(st.Thickness.empty());
-    EXPECT_DOUBLE_EQ(st.Thickness[0], 3.0);
+    ExpectWholeModel(st, 5);
+    ASSERT_EQ(st.Thickness.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(st.Thickness[i], thickness[i]) << i;
+    ASSERT_EQ(st.Depth.size(), 5u);
+    EXPECT_NEAR(st.Depth.back() - st.TopDepth, 45.0, 1e-9);
     // The new models have not been computed yet, so the old responses must no longer count as
     // valid.
     EXPECT_FALSE(st.ResponseValid);
   }
 }
 
+// A second rebuild with fewer layers must cut every array of the model, not only overwrite its
+// first values.
+TEST_F(StartModelCommandsTest, RebuildWithFewerLayersLeavesNoneOfTheEarlierModel) {
+  TwoStations();
+  TMainForm& w = Start();
+  TSetupWindow& s = *w.SetupWindow();
+  s.LoadSetupWindow();
+  s.StringGrid1->item(6, 1)->setText("3");
+  for (int layers : {5, 2}) {
+    s.SpinEdit3->setValue(layers);
+    s.SpeedButton1->click();
+    EXPECT_EQ(ForwardModelDefaultLayerNumb, layers);
+    for (const StationData& st : Project.Profile.Stations) {
+      ExpectWholeModel(st, static_cast<size_t>(layers));
+      ASSERT_FALSE(st.Thickness.empty());
+      EXPECT_DOUBLE_EQ(st.Thickness[0], 3.0) << layers;
+    }
+  }
+}
+
 TEST_F(StartModelCommandsTest, UserModelOkReplacesTheResistivitiesCancelChangesNothing) {
   TwoStations();
-  ForwardModelDefaultLayerNumb = 3;
-  ThicknessInitialValue = 4;
-  ForwardModelDefaultThicknessKoeff = 2;  // grid 0, 4, 12 m
+  ThreeLayerGrid();
   TMainForm& w = Start();
 
   const StationArray before = Project.Profile.Stations;
   // Closing the window without pressing its button is the cancel case.
   OnModal([](QWidget* modal) { modal->close(); });
   EXPECT_FALSE(w.UserModel());
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(Project.Profile.Stations[i].Params[0], before[i].Params[0]);
-    EXPECT_EQ(Project.Profile.Stations[i].Depth, before[i].Depth);
-    EXPECT_TRUE(Project.Profile.Stations[i].ResponseValid);
-  }
+  ExpectModelsUntouched(before);
 
   bool sawWindow = false;
-  OnModal([&sawWindow](QWidget* modal) {
+  ararofdoubleM stationRho;
+  arofdoubleM gridDepths, average;
+  OnModal([&](QWidget* modal) {
     auto* window = qobject_cast<Tapri*>(modal);
     if (!window) {
       // An unexpected window is closed so that the command returns and the test fails on sawWindow
@@ -260,10 +327,17 @@
       return;
     }
     sawWindow = window->windowTitle() == "Set start model" && window->StationRho.size() == 2;
+    stationRho = window->StationRho;
+    gridDepths = window->GridDepths;
     window->abcToolbarButton1->click();
+    // Read after the click, so these are the values that the command takes over.
+    average = window->GridValues;
   });
   EXPECT_TRUE(w.UserModel());
   EXPECT_TRUE(sawWindow);
+  EXPECT_EQ(stationRho, (ararofdoubleM{before[0].Params[0], before[1].Params[0]}));
+  EXPECT_EQ(gridDepths, (arofdoubleM{0.0, 4.0, 12.0}));
+  ASSERT_EQ(average.size(), 3u);
   // The geometric means of the thickness-weighted logarithms (worked out by hand).
   const arofdoubleM expected{std::sqrt(100.0 * 50.0),
                              std::sqrt(std::pow(100.0, 0.75) * std::pow(10.0, 0.25) * 50.0),
@@ -271,34 +345,78 @@
   for (const StationData& st : Project.Profile.Stations) {
     ASSERT_EQ(st.Params[0].size(), 3u);
     for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(st.Params[0][m], expected[m], 1e-9);
+    for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(st.Params[0][m], average[m], 1e-9);
+    ExpectWholeModel(st, 3);
     EXPECT_EQ(st.Thickness, (arofdoubleM{4.0, 8.0}));
     EXPECT_FALSE(st.ResponseValid);
   }
 }
 
+// The button on the setup window's "Start model" page runs the same command, with both outcomes.
+TEST_F(StartModelCommandsTest, UserModelButtonOfTheSetupWindowRunsTheCommand) {
+  TwoStations();
+  ThreeLayerGrid();
+  TMainForm& w = Start();
+  TSetupWindow& s = *w.SetupWindow();
+  // The page shows the grid set above, so the button works with the same grid whether or not it
+  // takes the page's values over.
+  s.LoadSetupWindow();
+
+  const StationArray before = Project.Profile.Stations;
+  bool opened = false;
+  OnModal([&opened](QWidget* modal) {
+    opened = qobject_cast<Tapri*>(modal) != nullptr;
+    modal->close();
+  });
+  s.SpeedButton3->click();
+  EXPECT_TRUE(opened);
+  ExpectModelsUntouched(before);
+
+  AcceptUserModel();
+  s.SpeedButton3->click();
+  for (const StationData& st : Project.Profile.Stations) {
+    ExpectWholeModel(st, 3);
+    EXPECT_EQ(st.Thickness, (arofdoubleM{4.0, 8.0}));
+    EXPECT_FALSE(st.ResponseValid);
+  }
+}
+
 TEST_F(StartModelCommandsTest, BufferOpenShowsTheCurrentStationsModels) {
   TwoStations();
-  Project.Profile.Stations[1].Models[0] = modrec{};
-  // The cast copies only the layer model that a station and a stored model have in common. The
-  // name is set separately afterwards.
-  static_cast<LayerModel&>(Project.Profile.Stations[1].Models[0]) = Project.Profile.Stations[1];
-  Project.Profile.Stations[1].Models[0].Name = "kept";
+  const auto store = [](modrec& slot, const LayerModel& model, const char* name) {
+    slot = modrec{};
+    // The cast copies only the layer model that a station and a stored model have in common. The
+    // name is set separately afterwards.
+    static_cast<LayerModel&>(slot) = model;
+    slot.Name = name;
+  };
+  // Two models with different layer counts, so that their curves cannot be mistaken for each other.
+  StationData& current = Project.Profile.Stations[1];
+  store(current.Models[0], current, "kept");
+  store(current.Models[1], ModelStation({10.0, 20.0, 30.0}, {5.0, 15.0, 40.0}), "finer");
   Project.CurrentStation = 1;
   TMainForm& w = Start();
-  // Stays at -1 if the buffer window never opens, which differs from a window with an empty curve.
-  int points = -1;
-  QString title;
+  // These stay empty if the buffer window never opens, which differs from a window with empty
+  // curves.
+  arofintM points;
+  arofstrM titles;
+  double topDepth = -1;
   OnModal([&](QWidget* modal) {
     if (auto* window = qobject_cast<Tbufffrm*>(modal)) {
-      points = window->Series[0]->Count();
-      title = window->Series[0]->Title;
+      for (int i = 0; i < 2; ++i) {
+        points.push_back(window->Series[i]->Count());
+        titles.push_back(window->Series[i]->Title.toStdString());
+      }
+      topDepth = window->Station.TopDepth;
     }
     modal->close();
   });
   w.Action("Open1")->trigger();
-  // The stored model's two layers are drawn with four points, two for each layer.
-  EXPECT_EQ(points, 4);
-  EXPECT_EQ(title, "kept");
+  // Each layer is drawn with two points: four for the two layers, six for the three.
+  EXPECT_EQ(points, (arofintM{4, 6}));
+  EXPECT_EQ(titles, (arofstrM{"kept", "finer"}));
+  // Only the second station has its top at 5, so the window holds the current one.
+  EXPECT_DOUBLE_EQ(topDepth, 5.0);
 }
 
 // The three answers run on one window in this order because each builds on the last: Cancel needs
@@ -355,6 +473,33 @@
   EXPECT_NE(Project.Profile.Stations[0].Data[0][0][3], byFilter);
 }
 
+// Cancel must also keep a filter that is already there, with the curves computed through it.
+TEST_F(StartModelCommandsTest, AppResFilterCancelKeepsABuiltFilter) {
+  LoopStations();
+  TMainForm& w = Start();
+  QAction* command = w.Action("rustappresistivity1");
+  prompt_.Answer = true;
+  command->trigger();
+  ASSERT_EQ(AresFilter.Responses.size(), 1u);
+  const StationArray built = Project.Profile.Stations;
+
+  // Only the question of the cancelled command is counted.
+  prompt_.Questions.clear();
+  prompt_.Answer = std::nullopt;
+  command->trigger();
+  EXPECT_EQ(prompt_.Questions.size(), 1u);
+  EXPECT_EQ(AresFilter.Responses.size(), 1u);
+  EXPECT_TRUE(Project.Profile.DataKindPresent[0]);
+  ASSERT_EQ(Project.Profile.Stations.size(), built.size());
+  for (size_t i = 0; i < built.size(); ++i) {
+    const StationData& s = Project.Profile.Stations[i];
+    EXPECT_EQ(s.AppResFilter, 1000) << i;
+    EXPECT_TRUE(s.ComponentUsed[0]) << i;
+    EXPECT_EQ(s.Data[0], built[i].Data[0]) << i;
+    EXPECT_EQ(s.Calc[0], built[i].Calc[0]) << i;
+  }
+}
+
 TEST_F(StartModelCommandsTest, DigitalFilterMenuShowsWhatTheDomainAndTopLayerAllow) {
   LoopStations();
   TMainForm& w = Start();
@@ -429,9 +574,9 @@
   // so the positions need not match exactly.
   dir_.Write("b.txt", "X name hor1 hor2 hor3\n95 a 0 10 25\n");
   TMainForm& w = Start();
-  const arofdoubleM before = Project.Profile.Stations[1].Depth;
+  const StationArray before = Project.Profile.Stations;
   w.LoadBoundariesChosen(QString::fromStdString(dir_.File("b.txt")));
-  EXPECT_EQ(Project.Profile.Stations[1].Depth, before);  // no survey lines: nothing
+  ExpectModelsUntouched(before);  // no survey lines: nothing
 
   Project.Profile.Lines.resize(1);
   // The line refers to its stations by index, so both must already be in the profile.
@@ -454,12 +599,15 @@
   QMenu* menu = w.BoundariesStartModelMenu();
   ASSERT_EQ(menu->actions().size(), 5);
   EXPECT_TRUE(menu->actions()[4]->isChecked());  // "Smooth horizontally" starts on
-  const arofdoubleM before = Project.Profile.Stations[1].Depth;
+  const StationArray before = Project.Profile.Stations;
   // The boundaries are global state, so they are emptied first to make the next trigger run
   // without any.
   WindowInputs.Boundaries.clear();
   menu->actions()[0]->trigger();
-  EXPECT_EQ(Project.Profile.Stations[1].Depth, before);
+  ExpectModelsUntouched(before);
+  // The command behind the menu reports in each of its modes that it had nothing to build on.
+  for (int mode : {0, 1, 2}) EXPECT_FALSE(w.StartModelFromBoundaries(mode)) << mode;
+  ExpectModelsUntouched(before);
   // One level boundary that reaches past both stations, at 0 and 100, so each of them has a depth
   // to take from it.
   WindowInputs.Boundaries = {{{-50, 15}, {150, 15}}};
@@ -470,7 +618,20 @@
     const StationData& s = Project.Profile.Stations[i];
     ASSERT_EQ(s.Thickness.size(), 1u) << i;
     EXPECT_DOUBLE_EQ(s.Thickness[0], thickness[i]) << i;
+    ExpectWholeModel(s, 2);
     ExpectResponseOfItsModel(s);
+  }
+  // A second level boundary at 40 adds a layer to the models just built. Its thickness of 25 is the
+  // same at both stations, as only the first layer starts at the station's own top.
+  WindowInputs.Boundaries = {{{-50, 15}, {150, 15}}, {{-50, 40}, {150, 40}}};
+  EXPECT_TRUE(w.StartModelFromBoundaries(0));
+  for (int i = 0; i < 2; ++i) {
+    const StationData& rebuilt = Project.Profile.Stations[i];
+    ASSERT_EQ(rebuilt.Thickness.size(), 2u) << i;
+    EXPECT_DOUBLE_EQ(rebuilt.Thickness[0], thickness[i]) << i;
+    EXPECT_DOUBLE_EQ(rebuilt.Thickness[1], 25.0) << i;
+    ExpectWholeModel(rebuilt, 3);
+    ExpectResponseOfItsModel(rebuilt);
   }
   WindowInputs.Boundaries.clear();
 }
@@ -480,20 +641,25 @@
 TEST_F(StartModelCommandsTest, UserModelKeepsAKnownTopLayersModelWhole) {
   TwoStations();
   Project.Profile.Stations[0].TopLayer = {1.0, 30.0};
-  ForwardModelDefaultLayerNumb = 3;
-  ThicknessInitialValue = 4;
-  ForwardModelDefaultThicknessKoeff = 2;
-  TMainForm& w = Start();
-  OnModal([](QWidget* modal) {
-    if (auto* window = qobject_cast<Tapri*>(modal)) window->abcToolbarButton1->click();
-  });
+  ThreeLayerGrid();
+  TMainForm& w = Start();
+  AcceptUserModel();
   ASSERT_TRUE(w.UserModel());
   // The known layer sits above the grid: one resistivity per layer still.
   const StationData& s = Project.Profile.Stations[0];
   EXPECT_EQ(s.Params[0].size(), s.Depth.size());
   // Three grid layers plus the known one on top. The other station has no known layer and gets the
   // three grid layers alone.
-  EXPECT_EQ(s.Params[0].size(), 4u);
-  EXPECT_EQ(Project.Profile.Stations[1].Params[0].size(), 3u);
+  const StationData& other = Project.Profile.Stations[1];
+  ASSERT_EQ(s.Params[0].size(), 4u);
+  ASSERT_EQ(other.Params[0].size(), 3u);
+  ExpectWholeModel(s, 4);
+  ExpectWholeModel(other, 3);
+  // The first layer is the known one, with its own thickness and resistivity.
+  ASSERT_FALSE(s.Thickness.empty());
+  EXPECT_DOUBLE_EQ(s.Thickness[0], 1.0);
+  EXPECT_DOUBLE_EQ(s.Params[0][0], 30.0);
+  // Below it come the window's averages, the same as at the station without a known layer.
+  for (size_t m = 0; m < 3; ++m) EXPECT_NEAR(s.Params[0][m + 1], other.Params[0][m], 1e-9) << m;
 }
 }  // namespace
